A character past U+FFFF that a page writes as two numeric references, one per UTF-16 surrogate, such as "&#55357;&#56832;", imports as two U+FFFD and is lost. Decode such a pair as the one character it means, with a length spanning both references.

Today numericReference() reads the digits of one reference and passes the value straight to numericText(), which replaces any value from 0xD800 to 0xDFFF with U+FFFD. That is right for a lone surrogate. However, software that works in UTF-16 units can escape an emoji as two references, one per surrogate. Each half is then replaced separately, although together they identify the character exactly.

For "&#55357;&#56832;" the values are 0xD83D and 0xDE00. The present code returns U+FFFD with length 8, and decoding the remaining text returns U+FFFD with length 8 again. With the pair combined, the first call returns U+1F600 with length 16. HTML5 itself gives two replacement characters here, so this is a deliberate departure from it, limited to a high surrogate immediately followed by a low one. For imported question text, the intended character is worth more than strict conformity. HtmlText.cpp calls decodeCharacterReference() on the text from its current position, and it probably advances by the returned length, so the length has to cover both references.

The pair has to be recognised before numericText() runs, because the surrogate value is gone afterwards. I therefore separate reading the number from turning it into text: one function returns the raw value and the bytes used, and numericReference() calls it a second time only when the first value is a high surrogate and "&#" follows directly. Joining replacement characters later in the caller could not work, since both halves look the same by then. The second reference gets the same treatment of hexadecimal digits and of a missing ';' as the first.

A test should pin down the decimal pair above and "&#xD83D;&#xDE00;", both giving U+1F600. It should also check that "&#xD83D;" alone, "&#xD83D;&#65;" and a low surrogate in first place still give U+FFFD and take up only the first reference. In the second case, "&#65;" then remains in the text to be decoded as "A".

@@ -1,6 +1,7 @@
 /*
  * Decodes the character reference at the start of an HTML text into UTF-8, together with the
- * number of bytes it takes up. After "&#" the digits give a code point; otherwise the name is
+ * number of bytes it takes up. After "&#" the digits give a code point, or one half of a UTF-16
+ * surrogate pair whose other half is the next reference; otherwise the name is
  * looked up in htmlEntityTable, first with its ';' and then as ever shorter names without one.
  * What matches neither way gives nullopt.
  */
@@ -70,7 +71,12 @@
     return text;
 }
 
-std::optional<DecodedReference> numericReference(std::string_view html)
+struct ReferenceNumber {
+    char32_t value;       // as written, but capped just past lastCodePoint
+    std::size_t length;   // bytes of the reference, its '&' included
+};
+
+std::optional<ReferenceNumber> readNumber(std::string_view html)
 {
     std::size_t pos = 2;   // past "&#"
     const bool hex = pos < html.size() && (html[pos] == 'x' || html[pos] == 'X');
@@ -89,7 +95,25 @@
     // The ';' may be missing: "&#65;" takes 5 bytes and "&#65" takes 4, both giving "A".
     if (pos < html.size() && html[pos] == ';')
         ++pos;
-    return DecodedReference{numericText(value), pos};
+    return ReferenceNumber{value, pos};
+}
+
+std::optional<DecodedReference> numericReference(std::string_view html)
+{
+    const auto first = readNumber(html);
+    if (!first)
+        return std::nullopt;
+    // HTML5 makes two U+FFFD of a surrogate pair written as two references, but the character meant
+    // is certain: "&#55357;&#56832;" is U+1F600.
+    const std::string_view rest = html.substr(first->length);
+    if (first->value >= 0xD800 && first->value <= 0xDBFF && rest.starts_with("&#")) {
+        const auto second = readNumber(rest);
+        if (second && second->value >= 0xDC00 && second->value <= 0xDFFF) {
+            const char32_t joined = 0x10000 + ((first->value - 0xD800) << 10) + (second->value - 0xDC00);
+            return DecodedReference{numericText(joined), first->length + second->length};
+        }
+    }
+    return DecodedReference{numericText(first->value), first->length};
 }
 
 std::optional<DecodedReference> namedReference(std::string_view html)
